A preview page that is already loaded goes wrong when its mode is changed with SetMode afterwards. The new margins take effect at once, but SheetWidth, SheetHeight and Offsets still contain the old ones, so the page size, the label positions and the drawn support no longer agree until the next Load. Callers have to know that SetMode must come first. A mode change after Load should leave a page that matches the new mode, and the printer should get the new page size. Setting the mode before Load must give the same results as today.

SetMode stores the mode and sets m_marginX and m_marginY to 100 for mode 0 or to 0 for any other mode. It does nothing else. Its comment admits the consequence: a sheet already loaded keeps its old size until the next Load. The comment at the top of the file gives the reason, which is that compute builds the margins into its results. After a late SetMode the object therefore holds two sets of margins, the new one in the members and the old one inside SheetWidth, SheetHeight and Offsets.

This matters because DrawSheet works from both. The same top comment says that it relies on what Load stored, and it probably also uses the current margins to place the support. The support then moves with the new mode while the label positions stay where the old mode put them. Nothing signals the mistake, and the only protection today is the sentence telling callers to call SetMode first.

An example shows the size of the error. Suppose a sheet loaded in mode 0 is 1200 wide and 800 high, with its first label at (120, 150). SetMode(1) sets both margins to 0 but leaves those three results alone, so the page is still 200 too large in each direction and the label is 100 too far right and down. With the new behaviour the margin difference is -100, so the sheet becomes 1000 by 600 and the label moves to (20, 50). Those are the values that belong to a page without margins.

The opposite direction has to work as well. Starting from the 1000 by 600 sheet with the label at (20, 50), SetMode(0) yields a difference of 100 and restores 1200 by 800 and (120, 150). Today the sheet would stay at 1000 by 600 although the margins had become 100. Because the calculation only adds a signed integer difference, switching back and forth loses nothing, and the order of Offsets, which is the print order, is not touched.

I considered running compute again from SetMode. That needs the format values, which Load receives as a parameter, and keeping a copy would mean a new member in the class declaration. I also considered having compute leave the margins out and adding them in a separate step, but that changes the layout code of every kind for no gain. The margins enter the results as plain sums, twice in each sheet dimension and once in each position, so shifting the finished results by the difference is exact. The results are public members, so a small local function can do this without any change to the class.

SetMode must not shift anything before the first Load, because the sizes are still 0 then and would turn into -200 when the margins go from 100 to 0. I treat a sheet as loaded when it has a position or a size other than 0. Checking the positions too covers a card of zero size, which still has one position. If the margins do not change, as between modes 1 and 2 or when the same mode is set again, SetMode returns early and the printer receives no redundant call.

Load gives the printer the page size, so after a shift SetMode has to do the same; otherwise the printer would still work with the old paper. The printer may be null when only the geometry is wanted, so the call is guarded. The preview service calls SetMode, then Load, then DrawSheet. For a fresh object this order takes the early return, and Load then computes with the margins it gets today. If a loaded object is given a mode with other margins before another Load, the printer receives one additional SetPaperSize call, which the following Load supersedes.

The two comments that state the ordering rule become false and have to be rewritten. A test should load the same values once with SetMode before Load and once with it after, for both directions and for each kind, and compare SheetWidth, SheetHeight and Offsets. It should also check that SetMode before any Load leaves the sizes at 0, and that a recording printer gets the new paper size after a late change.

@@ -2,8 +2,9 @@
  * Lays out the sheet of a label format for the preview and draws the support that lies behind the
  * labels. Create picks the class for the format's kind; Load lets its compute turn the format into
  * a sheet size and a list of label positions in print order, all in tenths of a millimetre.
- * DrawSheet converts these to printer dots. SetMode must come before Load, because compute builds
- * the margins into its results, and DrawSheet relies on what Load stored.
+ * DrawSheet converts these to printer dots. compute builds the margins of the mode into its
+ * results, so a SetMode after Load changes the loaded sheet to the new margins; DrawSheet relies
+ * on the margins and the stored results agreeing.
  */
 #include "vantu/automation/RPreviewFormat.h"
 
@@ -23,6 +24,16 @@
 constexpr uint32_t Black = 0x000000;
 // The printer's solid brush and pen styles.
 constexpr uint8_t Solid = 0;
+
+// Widens the margins of a loaded sheet by X tenths at the left and right and by Y tenths at the
+// top and bottom; negative values narrow them. The label positions keep their place on the support
+// and their order.
+void growMargins(TPreviewFormat& Sheet, int32_t X, int32_t Y) {
+    Sheet.SheetWidth += 2 * X;
+    Sheet.SheetHeight += 2 * Y;
+    for (QPoint& offset : Sheet.Offsets)
+        offset += QPoint(X, Y);
+}
 
 } // namespace
 
@@ -70,9 +81,20 @@
 
 void TPreviewFormat::SetMode(int32_t Mode) {
     m_mode = Mode;
-    // Mode 0 leaves 100 tenths, or 10 mm, on each side of the support; other modes leave none. A
-    // sheet already loaded keeps its old size until the next Load.
-    m_marginX = m_marginY = Mode == 0 ? 100 : 0;
+    // Mode 0 leaves 100 tenths, or 10 mm, on each side of the support; other modes leave none.
+    const int32_t margin = Mode == 0 ? 100 : 0;
+    const int32_t addX = margin - m_marginX;
+    const int32_t addY = margin - m_marginY;
+    m_marginX = m_marginY = margin;
+    // Before the first Load there is neither a size nor a position, and nothing to adjust.
+    const bool loaded = !Offsets.isEmpty() || SheetWidth != 0 || SheetHeight != 0;
+    if (!loaded || (addX == 0 && addY == 0))
+        return;
+    // The loaded sheet still contains the old margins. From mode 0 to mode 1, a sheet of 1200 by
+    // 800 with a label at (120, 150) becomes 1000 by 600 with the label at (20, 50).
+    growMargins(*this, addX, addY);
+    if (m_printer)
+        m_printer->SetPaperSize(SheetWidth, SheetHeight);
 }
 
 void TPreviewFormat::Load(const TPrevFormatValues& Format) {
